sendAll and recvAll each carry their own copy of the loop that moves a buffer in pieces. The interruption check, the kChunkSize cap, the test for progress, the activity stamp and the failure report are written out twice, in different shapes, so a correction to one can easily miss the other. Please have both directions follow a single set of transfer rules, with their real differences stated openly: the field names in the failure message, and the fact that only receiving waits out a silent peer. Callers must notice nothing: results, request sizes and log texts stay as they are.

The two whole-buffer transfers do the same job in opposite directions. Each keeps a running total, checks interrupted() before every request, asks the backend for the rest of the buffer capped at kChunkSize, calls moved() when bytes went through, adds the count to the total, and returns true once the total reaches the length. Both also log the same six values when a request fails.

What makes this awkward is that the two copies have different shapes. sendAll tests for failure first, with rc != 0 || chunk == 0, and then falls through to the progress lines. recvAll tests for progress first, with st == 0 && got > 0, then has a branch for the time-out, and puts the failure in the final else. With an unsigned count the two conditions are exact complements, so the rule is the same, but a reader has to work that out before trusting it.

There is only one difference in behaviour. When recvAll gets -ETIMEDOUT with nothing read, it goes round again, because a peer may be silent and still connected. sendAll treats the same status as a failure. Today that difference is an extra branch in one loop and an absence in the other, and nothing says whether the absence is intended. I want it to be a named property of the direction.

So I write one loop, transferPieces, in the anonymous namespace, and describe what varies in a small struct, Direction. The struct holds the call name, the three field names that the failure message uses, and waitsWhileSilent. The two constants kSending and kReceiving sit next to each other, which puts the whole contrast between the directions in one place.

The loop has to be a free function, because a new private member would need a declaration in the class, and this work is confined to the implementation. A free function can call the public interrupted() on the session, but it cannot call the private moved(). I therefore pass the stamping in as a callable. The lambda is created inside the member function, so it may call moved() without any change in access.

The backend request is a callable too. send takes a const char* and recv takes a char*, so a shared function pointer type would force a const_cast on one side. With a template parameter, each member keeps its own correctly typed bytes pointer, captures it together with fd, and only receives an offset, a size and a place for the count. A std::function would also work, but it adds type erasure that two callers in the same source do not need.

I leave the checks in front of the loops where they are. The zero-length check returns !interrupted() before any request is made, and it decides whether a transfer starts at all, whereas the shared loop decides how a started transfer runs. This also means transferPieces always gets a positive length and the fd that the member has already read, so it does not load the descriptor a second time halfway through.

The order of steps inside the loop matters. The interruption check comes first in every round, including the round after a time-out, so a receiver that is waiting on a silent peer stops at its next check once the session is interrupted. There is no such check after the last piece. Both present loops return true as soon as the total reaches the length, and a while condition on done < length gives the same result.

Take a receive of 600000 bytes where the backend fills every request. kChunkSize is 262144, so the present loop asks for 262144, 262144 and 75712 bytes, and then returns true. The new loop computes std::min(length - done, TunnelSession::kChunkSize) with done at 0, 262144 and 524288, which gives the same three requests at the same offsets.

Now take a receive of 10 bytes where the backend first delivers 4, then returns -ETIMEDOUT with nothing, then delivers 6. Today the total goes to 4, the time-out branch continues, and the next request is for 6 bytes. Under the new lines waitsWhileSilent is true for kReceiving, so the time-out continues in the same way, done stays at 4, and the last request completes the buffer. The stamp runs twice in both cases, because a time-out moves nothing.

The failure text needs care, since tests or people searching the journal may depend on it. The format now fills in the call name and the field names with %{public}s, a marker that droppedMidway already uses for its call argument. If a send of 20 bytes on fd 7 fails at once with status -1, the present line reads "sendAll failed fd=7 rc=-1 chunk=0 sentTotal=0 total=20 requestChunk=20" after the "[UsbTunnelManager]" prefix, and the new one expands to exactly the same text. For receiving, the names are st, got and recvTotal. The cost is that searching the source for "sentTotal=" no longer finds the message, but it does find sentTotal in kSending.

Two edge cases deserve attention. A status of 0 with a zero count must still fail in both directions, or the loop could spin without progress. A time-out status that comes with a non-zero count must also fail, because the waiting branch requires count == 0 and the next test rejects any non-zero status. The present recvAll sends that combination to its final else, so the result is the same.

I considered using the shared loop for readLine as well, but it is probably a poor fit. It works on one byte at a time and stops on content, not on a length, so it would need exceptions to most of what the loop does. The description at the top should say which transfers share the loop and that line reads go their own way, so I reword that sentence.

For tests, a scripted backend can pin the contrast directly: the same -ETIMEDOUT with a zero count lets a receive carry on and makes a send return false. Beyond that, I would check the request sizes for a length above kChunkSize, a short piece followed by the rest, and the full failure text for each direction. The callers in the measurement code and the flat interface only use the boolean results, and the signatures of sendAll and recvAll do not change, so nothing else has to follow.

@@ -1,6 +1,7 @@
 /*
- * Wraps one usbmux connection descriptor with blocking transfer loops: whole-buffer send and
- * receive in pieces of at most kChunkSize, and line reads one byte at a time. Every successful
+ * Wraps one usbmux connection descriptor with blocking transfer loops. Whole-buffer send and
+ * receive share one loop, transferPieces, which moves at most kChunkSize per request; a Direction
+ * states how the two differ. Line reads have their own loop, one byte at a time. Every successful
  * transfer stamps an atomic steady-clock tick count, which idleFor reads from any thread.
  * interrupt() lets another thread end a blocked transfer: it sets a flag that each loop checks
  * before every step and shuts the socket down to wake the blocked call. close() hands the
@@ -19,6 +20,22 @@
 
 namespace usbmuxkit {
 namespace {
+
+// Everything in which sending and receiving a whole buffer differ, apart from the backend call.
+struct Direction {
+    // The transfer's name, then the names its failure message gives to the backend status, the
+    // bytes of the last request and the bytes moved before it.
+    const char* call;
+    const char* statusName;
+    const char* countName;
+    const char* doneName;
+    // Whether a library time-out with nothing moved is waited out instead of failing.
+    bool waitsWhileSilent;
+};
+
+constexpr Direction kSending{"sendAll", "rc", "chunk", "sentTotal", false};
+// A peer may stay silent for long and still be open, so only receiving waits.
+constexpr Direction kReceiving{"recvAll", "st", "got", "recvTotal", true};
 
 // A dropped connection fails every later transfer, even with bytes still buffered.
 bool droppedMidway(const char* call, int32_t fd, uint32_t done, uint32_t total) {
@@ -30,6 +47,41 @@
     return false;
 }
 
+// The loop behind sendAll and recvAll. `request` asks the backend to move some bytes at an offset
+// into the buffer, stores how many went and returns the status; `stamp` records the activity.
+template <typename Request, typename Stamp>
+bool transferPieces(const TunnelSession& session, int32_t fd, uint32_t length,
+                    const Direction& direction, Request request, Stamp stamp) {
+    uint32_t done = 0;
+    // Ends only once the whole length has moved; a short piece just loops for the rest.
+    while (done < length) {
+        if (session.interrupted()) {
+            return droppedMidway(direction.call, fd, done, length);
+        }
+        // Each request is the rest of the buffer, capped at kChunkSize.
+        const uint32_t requestChunk = std::min(length - done, TunnelSession::kChunkSize);
+        uint32_t count = 0;
+        const int status = request(done, requestChunk, &count);
+        if (direction.waitsWhileSilent && status == -ETIMEDOUT && count == 0) {
+            // Keep waiting, one library time-out at a time.
+            continue;
+        }
+        // Moving nothing counts as failure; otherwise the loop could spin without progress.
+        if (status != 0 || count == 0) {
+            skiff::log::usbMuxNative().error(
+                "[UsbTunnelManager] %{public}s failed fd=%{public}d %{public}s=%{public}d "
+                "%{public}s=%{public}u %{public}s=%{public}u total=%{public}u "
+                "requestChunk=%{public}u",
+                direction.call, fd, direction.statusName, status, direction.countName, count,
+                direction.doneName, done, length, requestChunk);
+            return false;
+        }
+        stamp();
+        done += count;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Stamped at construction, so idleFor counts from creation until the first byte moves.
@@ -88,31 +140,12 @@
         return !interrupted();
     }
     const char* bytes = static_cast<const char*>(data);
-    uint32_t sentTotal = 0;
-    for (;;) {
-        if (interrupted()) {
-            return droppedMidway("sendAll", fd, sentTotal, length);
-        }
-        // Each request is the rest of the buffer, capped at kChunkSize.
-        const uint32_t requestChunk = std::min(length - sentTotal, kChunkSize);
-        uint32_t chunk = 0;
-        const int rc = usbmuxBackend().send(fd, bytes + sentTotal, requestChunk, &chunk);
-        // A zero-byte send counts as failure; otherwise the loop could spin without progress.
-        if (rc != 0 || chunk == 0) {
-            skiff::log::usbMuxNative().error(
-                "[UsbTunnelManager] sendAll failed fd=%{public}d rc=%{public}d chunk=%{public}u "
-                "sentTotal=%{public}u total=%{public}u requestChunk=%{public}u",
-                fd, rc, chunk, sentTotal, length, requestChunk);
-            return false;
-        }
-        // A short write is fine: the next request carries the rest.
-        moved();
-        sentTotal += chunk;
-        // Returns only once the whole length has gone out.
-        if (sentTotal >= length) {
-            return true;
-        }
-    }
+    return transferPieces(
+        *this, fd, length, kSending,
+        [fd, bytes](uint32_t offset, uint32_t size, uint32_t* count) {
+            return usbmuxBackend().send(fd, bytes + offset, size, count);
+        },
+        [this] { moved(); });
 }
 
 bool TunnelSession::recvAll(void* buffer, uint32_t length) {
@@ -126,34 +159,12 @@
         return !interrupted();
     }
     char* bytes = static_cast<char*>(buffer);
-    uint32_t recvTotal = 0;
-    for (;;) {
-        if (interrupted()) {
-            return droppedMidway("recvAll", fd, recvTotal, length);
-        }
-        const uint32_t requestChunk = std::min(length - recvTotal, kChunkSize);
-        uint32_t got = 0;
-        // Only status 0 with bytes read counts as progress; any other status, or 0 with nothing
-        // read, fails below.
-        const int st = usbmuxBackend().recv(fd, bytes + recvTotal, requestChunk, &got);
-        if (st == 0 && got > 0) {
-            moved();
-            recvTotal += got;
-        } else if (st == -ETIMEDOUT && got == 0) {
-            // A silent but open peer: keep waiting, one library time-out at a time.
-            continue;
-        } else {
-            skiff::log::usbMuxNative().error(
-                "[UsbTunnelManager] recvAll failed fd=%{public}d st=%{public}d got=%{public}u "
-                "recvTotal=%{public}u total=%{public}u requestChunk=%{public}u",
-                fd, st, got, recvTotal, length, requestChunk);
-            return false;
-        }
-        // Returns only after the whole length has arrived; a short read just loops for the rest.
-        if (recvTotal >= length) {
-            return true;
-        }
-    }
+    return transferPieces(
+        *this, fd, length, kReceiving,
+        [fd, bytes](uint32_t offset, uint32_t size, uint32_t* count) {
+            return usbmuxBackend().recv(fd, bytes + offset, size, count);
+        },
+        [this] { moved(); });
 }
 
 bool TunnelSession::readLine(std::string& line) {
